The component tests check the errors that creating an object and com::check raise, but not the errors that registering or unregistering a server library raises. A missing file, a file that is not a loadable library and a library without the registration entry points each have a documented error number, so these should be pinned down for both calls. The tests should also show that such a failure leaves the registry file as it was, and that a registered library is used ahead of the fallback library. Without this, a regression in installing components could pass unnoticed.

The comment at the top of the test file says that failures are checked as the rt::Error values that creation and com::check raise. That is an accurate picture of the gap, because registration raises errors too and they are missing from the sentence. Client.h documents three of them for com::RegisterServer and com::UnregisterServer: 53 when the file is missing, 48 when it cannot be loaded, and 453 when it has no such entry point.

The three numbers tell an installer or a user different things. A missing file points to a wrong path, an unloadable file to a damaged build, and a missing entry point to the wrong library altogether. If all three collapsed into one number, or if one of them stopped being raised, creation would probably still work for a correctly registered server. The tests that look at creation would then have no reason to fail.

The second half of the need is the state left behind. The registry is an INI file that other components may share, so a failed registration must not disturb entries that are already there. Since the documented failures happen before the library's own entry point can run, nothing should have been written. I want that stated as a check rather than left as an inference.

I want one data-driven test for the failures, with a row per cause, because the steps are identical and only the path and the expected number vary. Separate tests would repeat the same body three times. The class already declares a _data slot for missingLibraryRaises429, so the pattern fits the file. Each row exercises both RegisterServer and UnregisterServer, since the header gives the numbers for the pair.

The inputs must be real files where the cause demands it. For the missing file, a path inside a fresh temporary folder is enough, provided that nothing creates it. For the unloadable one, the data function writes a short line of text to libdamaged.so. Loading that as a shared library has to fail, and the file demonstrably exists, so 48 cannot be confused with 53.

These files need a folder of their own. mEmptyFolder is commented as being kept empty so that a program folder pointed there never holds a library, and writing a file called libdamaged.so into it would break that promise. A third QTemporaryDir member keeps the promise intact, and it lives as long as the test object, so the damaged file is still there when its row runs.

For the missing entry point I need a library that loads but is not a component server. The platform runtime library, libplatform_runtime.so, fits: it holds the error and program-folder functions and has no reason to export DllRegisterServer. Its folder comes from WORDGLEN_PROGRAM_DIR, which the test environment probably already has to supply for the creation failures. A small function builds the path, because both new tests need it.

To compare the registry before and after, I read every key and value through QSettings into a QStringList. Asking com::registeredLibrary for one class would be shorter, but it would miss a stray interface or type library entry. Comparing raw bytes would go too far the other way, because a rewrite of the file with identical content would then count as a change. Comparing keys with their values tests exactly what matters.

Each row checks the state twice. First it tries to register the bad library with the server unregistered, and the entries must stay as they were. Then it registers the real server, confirms that the entries now differ, and tries both calls on the bad library. The confirmation matters because a reader function that always returned an empty list would otherwise satisfy every comparison.

Take the damaged file as an example. Under the present lines no test passes such a path to RegisterServer, so a version that silently ignored it would go unseen. With the new test, raisedBy returns an rt::Error whose Number must be 48. If nothing were raised, raisedBy would return Number 0 with the description "nothing raised", and the comparison of 0 with 48 would fail. The row for a missing file works in the same way with 53.

After the failures the row still creates a counter and adds 2 to it, expecting 2. A new counter starts from zero, so the result follows directly from the call. This proves that the surviving entries are usable as well as present, and that a failed load of one library does not prevent another from being used.

The order of lookup deserves its own test. The header says that createObject uses the registered library, else the fallback in the program folder. An empty program folder can show that the registry suffices, but it cannot show which of the two wins. So I register the server and make the runtime library the fallback. If the fallback were tried first and its failure ended the search, creation would raise 429 instead of returning a counter.

The same test then unregisters the server and asks again, expecting errCantCreateObject, which is 429. This second request shows that the fallback could not have supplied the counter, so the first object must have come from the registered library. The fallback name is a process-wide setting, so I put it back to the server's file name before the first check. A failing check returns from the function at once, and later tests would otherwise inherit the wrong fallback.

I compare only the Number of the registration errors and leave their descriptions alone. The header promises the numbers and says nothing about the wording, so a check on the text would pin something that nobody has specified. The top comment has to mention registration as a source of errors, or it would become incomplete. QDir and QFile get their own includes because the new code uses both directly.

@@ -4,14 +4,17 @@
  * unregistered and the program folder empty, both set in init. Creation can then succeed only
  * after a test registers the server, points the program folder at the server's folder, or relies
  * on the fallback library name set once in initTestCase. Failures are checked as the rt::Error
- * values that creation and com::check raise, caught by raisedBy. Later tests follow objects
- * through interface queries, release of the last holder and unloading of the library.
+ * values that registration, creation and com::check raise, caught by raisedBy; a failed
+ * registration must also leave the registry file as it was. Later tests follow objects through
+ * interface queries, release of the last holder and unloading of the library.
  */
 #include "Client.h"
 #include "Program.h"
 #include "Registry.h"
 #include "TestServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -35,12 +38,33 @@
     return rt::Error(0, QString(), QStringLiteral("nothing raised"));
 }
 
+// The platform's runtime library: it loads, but it is no component server and has none of the
+// entry points of one.
+static QString runtimeLibrary()
+{
+    return QDir(qEnvironmentVariable("WORDGLEN_PROGRAM_DIR")).filePath(QStringLiteral("libplatform_runtime.so"));
+}
+
+// Every key of the registry file with its value, so a test can tell whether anything in the file
+// changed.
+static QStringList registryEntries()
+{
+    QSettings file(com::registryFile(), QSettings::IniFormat);
+    QStringList entries;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) entries << key + QLatin1Char('=') + file.value(key).toString();
+    return entries;
+}
+
 class TestCreation : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void createdThroughRegistry();
+    void failedRegistrationChangesNothing_data();
+    void failedRegistrationChangesNothing();
+    void registeredLibraryComesBeforeFallback();
     void createdThroughProgramFolder();
     void missingLibraryRaises429_data();
     void missingLibraryRaises429();
@@ -58,6 +82,8 @@
     QTemporaryDir mRegistry;
     // Kept empty so that a program folder pointed here never holds a library.
     QTemporaryDir mEmptyFolder;
+    // Holds the damaged library file that failedRegistrationChangesNothing tries to register.
+    QTemporaryDir mBadLibraries;
 };
 
 void TestCreation::initTestCase()
@@ -111,6 +137,63 @@
     QCOMPARE(com::registeredLibrary(CLSID_clsCounter), QString());
     QVERIFY(!QSettings(com::registryFile(), QSettings::IniFormat).childGroups().contains(
         QStringLiteral("Class.04D80FDC-3842-450C-A2B1-E2FE88AE71ED")));
+}
+
+void TestCreation::failedRegistrationChangesNothing_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<int32_t>("number");
+    // A file that exists under a library's name but holds plain text, so it cannot be loaded.
+    QFile damaged(mBadLibraries.filePath(QStringLiteral("libdamaged.so")));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("not a shared library\n") > 0);
+    damaged.close();
+
+    QTest::newRow("file missing") << mBadLibraries.filePath(QStringLiteral("libgone.so"))
+                                  << int32_t(rt::errFileNotFound);
+    QTest::newRow("not loadable") << damaged.fileName() << int32_t(rt::errLoadingLibrary);
+    QTest::newRow("no entry point") << runtimeLibrary() << int32_t(rt::errLibraryFunctionNotFound);
+}
+
+void TestCreation::failedRegistrationChangesNothing()
+{
+    QFETCH(QString, library);
+    QFETCH(int32_t, number);
+    // With the server unregistered, the failure adds no entry.
+    const QStringList unregistered = registryEntries();
+    QCOMPARE(raisedBy([&] { com::RegisterServer(library); }).Number, number);
+    QCOMPARE(registryEntries(), unregistered);
+
+    // With the server registered, neither call touches the server's entries.
+    com::RegisterServer(kServer);
+    const QStringList registered = registryEntries();
+    QVERIFY(registered != unregistered);
+    QCOMPARE(raisedBy([&] { com::RegisterServer(library); }).Number, number);
+    QCOMPARE(raisedBy([&] { com::UnregisterServer(library); }).Number, number);
+    QCOMPARE(registryEntries(), registered);
+
+    // The entries that stayed still lead to the server.
+    com::Ptr<_clsCounter> counter = com::CreateObject<_clsCounter>(CLSID_clsCounter);
+    int16_t count = 0;
+    com::check(counter->Add(2, &count));
+    QCOMPARE(count, int16_t(2));
+}
+
+void TestCreation::registeredLibraryComesBeforeFallback()
+{
+    com::RegisterServer(kServer);
+    // The fallback is present in the program folder, but it cannot supply any class.
+    rt::setProgramFolder(QFileInfo(runtimeLibrary()).absolutePath());
+    com::setFallbackLibrary(QFileInfo(runtimeLibrary()).fileName());
+    com::Ptr<_clsCounter> counter;
+    const rt::Error first = raisedBy([&] { counter = com::CreateObject<_clsCounter>(CLSID_clsCounter); });
+    // Without the registration the same request is left with the fallback alone.
+    com::UnregisterServer(kServer);
+    const rt::Error second = raisedBy([] { com::CreateObject<_clsCounter>(CLSID_clsCounter); });
+    // Restored before any check, because a failing check returns at once.
+    com::setFallbackLibrary(QFileInfo(kServer).fileName());
+    QVERIFY2(counter, qPrintable(first.Description));
+    QCOMPARE(second.Number, int32_t(rt::errCantCreateObject));
 }
 
 void TestCreation::createdThroughProgramFolder()
